Lists that sort on header clicks never show which column the rows are sorted by, or in which direction. Show that in the header after a click, keep the clicked caption readable, and stop showing it once added rows may break the order.

The click handler already knows everything a user wants to see: it works out `sortOrder_`, remembers `sortColumn_` and calls `sortItems`. Nothing there asks the header to show its sort indicator, and `QHeaderView` keeps that indicator hidden by default. The menu summary tab turns this sorting on, so its rows change order on a click while the header gives no sign of column or direction. Descending order follows only a repeat click on an ascending column, so a user who has lost track of the last click cannot predict the next result.

The obvious alternative is `setSortingEnabled(true)`, which brings its own indicator. It would also sort immediately and keep sorting as rows arrive, whereas today rows keep the order they were added in and later ones go to the end. I therefore keep the handler's own sorting and only show the indicator. Showing it from the start would be wrong as well, because it would mark a column before anything is sorted, so it appears on the first click.

Once a row is appended after a sort, the arrow may claim an order that no longer holds, so `addRow` hides it until the next click. It does so only when `sortColumn_` is not negative, which leaves lists that were never sorted this way alone. The arrow also needs room beside the caption, so the clicked column grows to its size hint, measured after the arrow is shown. If the column is 60 pixels wide and the hint is 72, it stays at 60 today and becomes 72; at 90 it stays 90. A stretching column is skipped, since the header sets its width. A column the user has dragged too narrow also widens on a click, which I accept for a readable caption.

A first click on column 1 sorts ascending today with `isSortIndicatorShown()` false; it will then be true, with section 1 and ascending order. A second click gives descending in both the rows and the indicator. A test should pin down both clicks, a click on another column starting ascending, and the indicator disappearing after `addRow`. The rule for choosing the order does not change, so a click on the same column after new rows still reverses the last direction.

@@ -53,6 +53,10 @@
 
 QTreeWidgetItem* ReportList::addRow(const QStringList& cells) {
     auto* item = new QTreeWidgetItem(this, cells);
+    // The new row stands at the end, wherever the last header click would have put it, so the
+    // header must not go on claiming that order.
+    if (sortColumn_ >= 0)
+        header()->setSortIndicatorShown(false);
     // Runs over the columns, not the cells, so a row given fewer cells is still aligned
     // throughout.
     for (int i = 0; i < alignments_.size(); ++i)
@@ -64,11 +68,22 @@
     header()->setSectionsClickable(true);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Only a repeat click on an ascending column gives descending; another column starts
-        // ascending again. Rows added later go to the end until the next click.
+        // ascending again. Rows added later go to the end until the next click, and addRow hides
+        // the arrow for as long.
         sortOrder_ = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                : Qt::AscendingOrder;
         sortColumn_ = column;
         sortItems(column, sortOrder_);
+        // Shown only from the first click on: before it the rows are in no column's order.
+        header()->setSortIndicator(column, sortOrder_);
+        header()->setSortIndicatorShown(true);
+        // The arrow takes room from the caption, so the column grows until both fit. The size hint
+        // counts the arrow only while it is shown, hence the measuring comes last.
+        if (header()->sectionResizeMode(column) != QHeaderView::Stretch) {
+            const int needed = header()->sectionSizeHint(column);
+            if (columnWidth(column) < needed)
+                setColumnWidth(column, needed);
+        }
     });
 }
 
